The event list print test shows only that the right number of rows comes out. It counts the text "Note" over the pages, so a printout that repeats one event and leaves out another still passes, and so does one with its rows in the wrong order. It also prints on upright paper only, and only a list that needs several pages. We want the tests to show that the printed events are the list's own, in the list's order, on upright and sideways paper, and that a list of a few events takes exactly one page.

The present test adds up how often the exact text "Note" is drawn on the pages and compares the sum with kLongListNotes. That proves a number of rows, but it says nothing about which rows they are. The file's opening comment promises that every event is printed once, and a sum cannot support that promise.

A concrete case shows the gap. Suppose the callback draws the first event twice and leaves out the second. Each wrong row still carries the text "Note", so notesPrinted is 150 and the expectation holds. The same happens if two pages exchange their rows, because addition does not care about order. Page breaks are where such slips are likely, since a start row that is off by one at the top of a page repeats or loses an event there.

To tell rows apart I need something in each row that belongs to one event only. The time cells would do, but then the test has to know how the list formats a time, and it would break when that format changes for a good reason. Note names repeat, because the long list runs through a limited range of keys. A text event is simpler: the event carries a string that I choose, and the list should print that string as the event's value. That the value cell shows the text as it stands is my inference from the view's text editing, where the first value of a text event is its text.

So I build a second kind of list from text events named "Cue100", "Cue101" and so on. Starting at 100 keeps every name at six characters for the counts used here, and no name is contained in another. The events lie 120 ticks apart, so their times rise strictly and the merged list has one possible order. The expected sequence is then the same vector of names that the list is built from, and a single vector comparison covers missing events, repeated events and wrong order together.

With the slip from above, the printed names begin "Cue100", "Cue100", while the expected ones begin "Cue100", "Cue101". The comparison fails and gtest prints the first 32 elements of both vectors, which for this slip points at the place. If everything is right, the 150 names run from "Cue100" to "Cue249" and the vectors are equal.

I look for "Cue" inside each drawn text and take six characters from there, instead of comparing whole strings. If the list puts quotes or padding around a text value, the check still recognises the event. The test is about which events are printed and in what order, so the decoration of the cell should not matter to it.

The metafile is read back in the order in which the texts are drawn. Whether the callback draws row by row or column by column, the names all stand in the same column, so they come out from top to bottom either way. This assumes that the callback goes down the page, which is the natural way to walk a list, and it is the only thing about the drawing order that the check relies on.

Printing a whole document takes the same steps each time: name the pane in EventListPrintSource, begin, prepare the pages, draw them and end. I put these into one helper of the fixture that returns the cues and reports the page count through a pointer. It uses EXPECT_EQ for the begin and end codes, because gtest's ASSERT macros need a function that returns void. A failed begin is still recorded as a failure, and the helper still reaches DeleteDC.

The page count has to be found by preparing pages from 1 until one is refused, because the callback answers 0 to PrintPageCount. The existing test has that loop inline with a limit of 50. The new helper needs the same loop, so I move it into a function that both use, with the limit and its explanation beside it. It passes info->hdc, which in the existing test is the same reference context as before, and the check that there are at least two pages stays where it is.

For the paper I use the same two measures in both orders: 816 by 1056 pixels, then 1056 by 816. At 96 pixels an inch the sideways sheet is 8.5 inches high instead of 11, so it cannot hold more rows, and the document needs at least as many pages. I expect "at least" and not a fixed number, because the exact count depends on font and margins, which the test should not pin. The two documents come from one view, one after the other, so the second also shows that nothing left over from the first one shifts the rows.

The short list covers the other end. Three cues must give a page count of 1, which means that page 1 is accepted and page 2 is refused. A callback that offers an extra page without events after a short list would pass the long test, which only asks for two pages or more, but it fails here. I leave an empty list alone, because nothing in these lines says whether it should print a page of headers or no page at all.

The existing test keeps all its checks. It remains the one that looks at the page headers, the column headers and the kind cells, and I only add to the comment at its sum that identity is checked by the cue tests. The opening comment also has to mention order, both orientations and the single page. No product code is involved, so the remaining thing to check is that the text value really prints as I infer; if it is cut short or drawn in pieces, the vector comparison shows it at once.

@@ -1,7 +1,8 @@
 // The event list's print callback drawing into enhanced metafiles, one a
 // page, whose text records are read back: every page has its header and
 // the column headers, the pages are numbered from 1 and every event is
-// printed once.
+// printed once, in the list's order, on upright and on sideways paper. A
+// list of a few events takes one page.
 #include "src32/wnx/views/tests/eventlist/EventListFixture.h"
 
 #include <string>
@@ -40,6 +41,15 @@
     return 1;
 }
 
+// "Cue100", "Cue101" and so on: names of one length, none of them part of another.
+std::vector<std::string> CueNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Cue" + std::to_string(100 + i));
+    return names;
+}
+
 class EventListPrint : public EventListFixture
 {
 protected:
@@ -58,6 +68,50 @@
             ::EnumEnhMetaFile(nullptr, picture, CollectText, &texts, nullptr);
         ::DeleteEnhMetaFile(picture);
         return texts;
+    }
+
+    // The number of pages accepted from 1 on until one is refused. The limit of 50 ends the loop
+    // should none be refused.
+    static int PreparePages(PrintInfo* info)
+    {
+        int pages = 0;
+        while (pages < 50 && EventListPrintCallback(PrintPrepare, pages + 1, info->hdc, info))
+            ++pages;
+        return pages;
+    }
+
+    // A list of text events with these texts, so that a printed row tells which event it shows.
+    CEventView* OpenCueList(const std::vector<std::string>& cues)
+    {
+        AddTrack(0, {});
+        long time = 0;
+        for (const std::string& name : cues)
+        {
+            CEvent cue(CEvent::Text, name.c_str());
+            cue.SetTime(time);
+            Clip(0)->Append(cue);
+            time += 120;
+        }
+        return OpenEventList(0);
+    }
+
+    // Prints view as one document on paper of width by height pixels at 96 an inch; the cue names
+    // in the order drawn. A name is found inside a longer text too.
+    std::vector<std::string> PrintCues(CEventView* view, int width, int height, int* pages)
+    {
+        std::vector<std::string> cues;
+        EventListPrintSource = view->m_hwndPane;
+        HDC reference = ::CreateCompatibleDC(nullptr);
+        PrintInfo info = {reference, width, height, 96, 96, 0, 0};
+        EXPECT_EQ(1, EventListPrintCallback(PrintBegin, 0, nullptr, &info));
+        *pages = PreparePages(&info);
+        for (int page = 1; page <= *pages; ++page)
+            for (const std::string& text : DrawPage(&info, page))
+                if (text.find("Cue") != std::string::npos)
+                    cues.push_back(text.substr(text.find("Cue"), 6));
+        EXPECT_EQ(1, EventListPrintCallback(PrintEnd, 0, nullptr, &info));
+        ::DeleteDC(reference);
+        return cues;
     }
 };
 
@@ -92,12 +146,9 @@
     // 816 by 1056 pixels at 96 an inch is a page of 8.5 by 11 inches.
     PrintInfo info = {reference, 816, 1056, 96, 96, 0, 0};
     ASSERT_EQ(1, EventListPrintCallback(PrintBegin, 0, nullptr, &info));
-    // The callback gives no page count in advance; the loop below finds it by preparing pages from
-    // 1 until one is refused. The limit of 50 ends the loop should none be refused.
+    // The callback gives no page count in advance; preparing the pages finds it.
     EXPECT_EQ(0, EventListPrintCallback(PrintPageCount, 0, nullptr, &info));
-    int pages = 0;
-    while (pages < 50 && EventListPrintCallback(PrintPrepare, pages + 1, reference, &info))
-        ++pages;
+    const int pages = PreparePages(&info);
     ASSERT_GE(pages, 2);
 
     int notesPrinted = 0;
@@ -110,7 +161,8 @@
         EXPECT_EQ(1, Count(texts, "Hr:Mn:Sc:Fr")) << page;
         EXPECT_EQ(0, Count(texts, "Meas:Beat:Tick")) << page;
         // Each row of this list is a note, so the exact text "Note" stands once for each event
-        // printed, and the sum over the pages must come to 150.
+        // printed, and the sum over the pages must come to 150. Which events they are, the tests
+        // with cues below tell.
         notesPrinted += Count(texts, "Note");
     }
     EXPECT_EQ(kLongListNotes, notesPrinted);
@@ -120,4 +172,28 @@
     ::DeleteDC(reference);
 }
 
+TEST_F(EventListPrint, EventsKeepTheListsOrderOnUprightAndSidewaysPaper)
+{
+    const std::vector<std::string> cues = CueNames(kLongListNotes);
+    CEventView* view = OpenCueList(cues);
+    ASSERT_NE(nullptr, view);
+    int upright = 0;
+    EXPECT_EQ(cues, PrintCues(view, 816, 1056, &upright));
+    EXPECT_GE(upright, 2);
+    // The sideways page is lower and holds no more rows than the upright one.
+    int sideways = 0;
+    EXPECT_EQ(cues, PrintCues(view, 1056, 816, &sideways));
+    EXPECT_GE(sideways, upright);
+}
+
+TEST_F(EventListPrint, AShortListTakesOnePage)
+{
+    const std::vector<std::string> cues = CueNames(3);
+    CEventView* view = OpenCueList(cues);
+    ASSERT_NE(nullptr, view);
+    int pages = 0;
+    EXPECT_EQ(cues, PrintCues(view, 816, 1056, &pages));
+    EXPECT_EQ(1, pages);
+}
+
 } // namespace
